Make the folders that the test helpers hand out dependable. With a relative temporary folder, a test gets a relative path, which points elsewhere once the working folder changes and is a poor value for XDG_CONFIG_HOME. A test that locks a subfolder leaves its temporary folder behind without a word, and a trailing slash in VX_TEST_OUTPUT_DIR is passed on although the header promises none. Failures to create the output folder, or to set or restore XDG_CONFIG_HOME, go unnoticed. We want absolute paths, complete cleanup, and a stderr message with the system's reason when a folder or that variable cannot be handled.

The helpers give tests three kinds of folder: a TempDir, the settings location that ScopedConfigHome builds on it, and the output folder from testOutputDir. In each case the present code is right on an ordinary machine and loose at the edges. The common weakness is that a path or an error is passed on as it comes, without making sure that it holds for the rest of the test.

The first gap is relative paths. TempDir takes its base from fs::temp_directory_path, which on a POSIX system returns what TMPDIR says, and the pattern for mkdtemp is just that base with a name joined to it. Suppose TMPDIR is "tmp" and the working folder is /work. Today path_ becomes something like "tmp/vxtest-Ab12Cd". If the test then changes to another folder, every path built from it points somewhere else, and the destructor looks for a folder that is not there. Calling remove_all on a missing path is not an error, so the real folder stays without any sign. With an absolute pattern, path_ is "/work/tmp/vxtest-Ab12Cd", and both uses stay correct.

The same relative path also ends up in XDG_CONFIG_HOME. The XDG base directory specification tells programs to ignore a relative value there, and a program that follows it falls back to the user's own configuration folder. That is precisely what ScopedConfigHome exists to prevent. Whether the program under test follows that rule still has to be checked, but an absolute value is right in either case, and it comes for free once TempDir is absolute.

The second gap is cleanup. The destructor calls remove_all once and drops the error code. A test that removes write permission from a subfolder, to see how a failed save behaves, prevents the deletion of what is inside. For example, a folder "locked" with mode 0500 that holds one file makes remove_all stop with a permission error for an ordinary user, and today the tree simply stays in the temporary folder. Under the new code the first attempt fails in the same way, the folders get their owner permissions back, and the second attempt removes the tree.

I prefer this retry to unlocking the tree before every removal. Nearly all tests leave ordinary folders, so the first remove_all succeeds and the extra walk never runs. Asking each test to restore its permissions is the other option, but a test that stops early on a failed assertion would skip that step, and the destructor is the one place that always gets its turn when the object goes out of scope.

The walk needs some care about order and links. A folder must be unlocked before it can be listed, so unlockFolders changes the permissions of the folder it is given first and only then iterates over it, calling itself for each subfolder. It decides what a subfolder is by symlink_status, because a link inside the temporary folder may point to a folder that belongs to somebody else, and fs::permissions would follow that link. Files need no change, since deleting a file depends on the permissions of the folder that holds it.

The destructor must still not throw over an ordinary file system error, so every file system call on that route keeps the error_code overload. If the second remove_all fails as well, the destructor writes a message and returns. Ending the program there would turn a leftover folder into the loss of all the tests that follow, which is out of proportion.

The constructor case is different, and the present code already treats it so: when mkdtemp fails, it prints a line and aborts. I keep the abort and the start of the message, and add the system's reason, because "cannot create" alone does not tell a full disk from a missing permission. The reason comes from errno, which has to be read straight after the failing call. The lastError helper turns it into an error_code, so the message code has a single form of error to deal with.

ScopedConfigHome ignores the results of setenv and unsetenv. A failure is rare, in practice a lack of memory, but its two sides deserve different answers. If the variable cannot be set in the constructor, the test would go on with the user's own settings, so I report it and abort, as TempDir does. The abort leaves the fresh temporary folder behind, which I accept for so rare a case. If the old value cannot be restored in the destructor, a message is enough, since the test itself is already over.

The last gap is in testOutputDir. The header promises a path without a trailing slash, but the value is returned as it was set. With VX_TEST_OUTPUT_DIR set to "out/" and a working folder of /work, the function returns "out/" today, and a caller that appends "/" and a name gets a doubled slash. The new result is "/work/out". A relative value is still resolved against the working folder at the time of the call, but the returned path then remains valid if that folder changes later.

A failure of create_directories is dropped there too. The Qt program test saves pictures into this folder without looking at the result of the save, so a folder that cannot be created means that the pictures are missing and nobody is told. I report it with the path and the reason but still return the path, because output meant for a person to look at should not decide whether a test run continues.

Both kinds of path can share absoluteFolder. It calls fs::absolute and strips slashes from the end, but leaves a lone "/" alone. I decide against lexically_normal, because it removes ".." by text only and can name a different folder when a symbolic link comes before it. I also decide against canonical, since it requires an existing path, and neither the mkdtemp pattern nor a fresh output folder exists yet. If the working folder cannot be determined, the path is kept as given, and the creation that follows reports any trouble.

Tests for this should pin down four things. A TempDir made under a relative TMPDIR has a path that starts with "/". A TempDir with a locked subfolder is gone after its destruction, which only proves something when the test does not run as root. A folder outside the TempDir that is reached by a link inside it keeps its permissions. Finally, testOutputDir gives an absolute path without a trailing slash when the variable is "out/". Callers that use absolute settings without trailing slashes get the same strings as before, and no signature changes.

@@ -2,6 +2,7 @@
 // folder (see test_support.h). Tests include it as "support/test_support.h".
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 // Converts test texts between code points and Windows-1252 bytes, and gives tests folders, files
 // and a settings location of their own. ScopedConfigHome builds on TempDir: its folder exists
-// before the environment variable points there and outlives the restoring. A TempDir that cannot
-// be made ends the program, while the file helpers report failure through their results.
+// before the environment variable points there and outlives the restoring. The folders are handed
+// out as absolute paths. A TempDir that cannot be made, or a settings location that cannot be
+// set, ends the program; other trouble with a folder is only reported on stderr. The file helpers
+// report failure through their results.
 std::string bytesOf(const char32_t* text) {
     return text ? bytesOf(text, std::char_traits<char32_t>::length(text)) : std::string();
 }
@@ -40,16 +43,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason the last C library call failed; to be taken before any other call changes errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells on stderr which helper could not do what, and the system's reason.
+void report(const char* helper, const char* action, const std::string& subject,
+            const std::error_code& reason) {
+    std::fprintf(stderr, "vxtest::%s: cannot %s %s: %s\n", helper, action, subject.c_str(),
+                 reason.message().c_str());
+}
+
+// `dir` as an absolute path without a trailing slash, so it stays valid when a test changes the
+// working folder. Kept relative only when the working folder cannot be determined.
+std::string absoluteFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    std::string text = ec ? dir.string() : full.string();
+    // The root folder is nothing but its slash, so that one stays.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Gives the owner all rights to `dir` and the folders below it, so their entries can be removed.
+void unlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    // Before the listing, which a locked folder would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status keeps the walk from following a link out of the temporary folder.
+        if (fs::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "vxtest-XXXXXX").string();
+    std::string pattern = absoluteFolder(base / "vxtest-XXXXXX");
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
     if (char* made = ::mkdtemp(pattern.data())) {
         path_ = made;
     } else {
-        std::fprintf(stderr, "vxtest::TempDir: cannot create %s\n", pattern.c_str());
+        report("TempDir", "create", pattern, lastError());
         std::abort();
     }
 }
@@ -58,6 +98,12 @@
     std::error_code ec;
     // The error_code overload reports failures without throwing, which a destructor must not do.
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have locked a folder and stopped before unlocking it.
+        unlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
+    if (ec) report("TempDir", "remove", path_, ec);
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -70,15 +116,17 @@
         // Copied, since the setenv below may invalidate the pointer getenv returned.
         previous_ = old;
     }
-    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1) != 0) {
+        report("ScopedConfigHome", "set", "XDG_CONFIG_HOME", lastError());
+        // Going on would let the test work on the user's own settings.
+        std::abort();
+    }
 }
 
 ScopedConfigHome::~ScopedConfigHome() {
-    if (hadPrevious_) {
-        ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    const int result = hadPrevious_ ? ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1)
+                                    : ::unsetenv("XDG_CONFIG_HOME");
+    if (result != 0) report("ScopedConfigHome", "restore", "XDG_CONFIG_HOME", lastError());
 }
 
 std::string ScopedConfigHome::settingsDir() const { return dir_.path() + "/vellumix"; }
@@ -118,7 +166,10 @@
 #endif
     }
     std::error_code ec;
+    dir = absoluteFolder(dir);
     fs::create_directories(dir, ec);
+    // Output is for a person to look at, so its loss is told but does not stop the tests.
+    if (ec) report("testOutputDir", "create", dir, ec);
     return dir;
 }
 
